The heater log tests never ask `HeaterLog::freePath` directly which name the next log of a date will get. A mistake there could announce a name that is already taken, or leave a stray file in the folder, without a test that points at it.

Please cover the announced name for an empty folder, for a day that already has a log and for another day. Asking must create no file, and the next log must appear at the announced path. A removed log's name should become free again without disturbing later logs, and a creation that fails on a full disk should use up no name.

The opening comment of these tests says that logs are named by date and that a later log of the same day gets a counter suffix. `HeaterLog` also has a public static function, `freePath`, which is declared as giving the first free name for a date in a folder. The tests do not call it, so the naming rule is only checked through the files that `create` leaves behind.

That indirect route misses two things. It cannot tell whether asking for a name has a side effect, because `create` makes a file anyway. It also does not show which name is chosen when the taken names have a gap. "First free" is a specific promise: the lowest unused name, not one past the highest counter and not the number of logs plus one.

The gap case separates these readings. I create three logs for 2026-03-09 and remove the second, so the plain name and the one with (3) remain. The first free name is `COHeaterCal 2026-03-09 (2).txt`. Code that went one past the highest counter would answer (4), and code that counted the two remaining files and added one would answer (3), which is still taken. The present tests have no check on `freePath` for this state, whereas the new case requires (2).

The simpler case starts with an empty folder. There `freePath` for 2026-03-09 has to give `COHeaterCal 2026-03-09.txt`, and asking a second time has to give the same path, with no file in the folder afterwards. Once `create` has run, a file must exist at the announced path and the next name must carry (2). The name for 2026-03-10 must still have no suffix, since each date is counted separately.

I want most of these checks to compare file names, because the temporary folder's path differs on every run. A small helper, `freeName`, wraps `freePath` and strips the folder, so each expectation can be written as a literal name. The folder part must not go unchecked, though, so one case keeps the full announced path and asks `QFile::exists` for it after the creation. I prefer that to comparing the string with `path()`, because what matters to a caller is that the announced path leads to the new log, however the path is spelled.

After the gap is found, the test should also fill it. The new log must get exactly the path that the removed one had, the contents of the third log must be the same as before, and the next free name must then be (4). The check on the third log matters because reusing a lower counter is the situation in which a naming mistake could overwrite a later calibration record. The removal itself is an `ASSERT_TRUE`, since the following checks mean nothing if the file is still there.

The full-disk test already shows that a `create` whose header does not fit raises 61 and that only the first log remains in the folder. The consequence for naming belongs beside that check: the failed attempt was for 2026-03-10, so the free name for that day must still be `COHeaterCal 2026-03-10.txt`. A partial file left behind would push it to (2). The failing `create` runs inside `filelimit::run`, in a child process, so asking in the parent afterwards depends only on what is on disk, which is also what a later calibration run would find.

I leave `freePath` for a missing folder out, because its declaration does not say what it gives there, and a test should not fix behaviour that nobody has promised. The existing missing-folder test continues to cover `create`, which raises 75. No library code has to change, and the existing expectations stay as they are. The opening comment lists what these tests check, so it should also mention that a name can be asked for beforehand and that a removed log frees its name.

@@ -4,6 +4,8 @@
  * and every line ends in CR LF. Logs are named by date, and a later log of the same day gets a
  * counter suffix instead of replacing the earlier one. A missing folder raises 75, and a write
  * that cannot fit raises 61 without changing the log or leaving a partial new file behind.
+ * The name of the next log can be asked for beforehand: asking creates no file, and the name of a
+ * removed log is free again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file name, without its folder, that the next log of the date would get.
+QString freeName(const QTemporaryDir& folder, const QDate& date) {
+    return QFileInfo(HeaterLog::freePath(folder.path(), date)).fileName();
 }
 
 TEST(HeaterLog, HeaderAndReadingLinesEndInCarriageReturnLineFeed) {
@@ -55,6 +62,38 @@
     EXPECT_EQ(QFileInfo(HeaterLog::create(folder.path(), QDate(2026, 3, 10), QString()).path())
                   .fileName(),
               "COHeaterCal 2026-03-10.txt");
+}
+
+TEST(HeaterLog, FreePathAnnouncesTheNextLogWithoutCreatingIt) {
+    QTemporaryDir folder;
+    const QDate date(2026, 3, 9);
+    const QString announced = HeaterLog::freePath(folder.path(), date);
+    EXPECT_EQ(QFileInfo(announced).fileName(), "COHeaterCal 2026-03-09.txt");
+    // Asking takes no name: the folder stays empty and the answer stays the same.
+    EXPECT_EQ(HeaterLog::freePath(folder.path(), date), announced);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    HeaterLog::create(folder.path(), date, QStringLiteral("1"));
+    EXPECT_TRUE(QFile::exists(announced));
+    EXPECT_EQ(freeName(folder, date), "COHeaterCal 2026-03-09 (2).txt");
+    EXPECT_EQ(freeName(folder, QDate(2026, 3, 10)), "COHeaterCal 2026-03-10.txt");
+}
+
+TEST(HeaterLog, NameOfARemovedLogIsFreeAgain) {
+    QTemporaryDir folder;
+    const QDate date(2026, 3, 9);
+    HeaterLog::create(folder.path(), date, QStringLiteral("1"));
+    const HeaterLog second = HeaterLog::create(folder.path(), date, QStringLiteral("2"));
+    const HeaterLog third = HeaterLog::create(folder.path(), date, QStringLiteral("3"));
+    const QByteArray before = contents(third.path());
+
+    // The first free name is the gap, not the one after the highest counter.
+    ASSERT_TRUE(QFile::remove(second.path()));
+    EXPECT_EQ(freeName(folder, date), "COHeaterCal 2026-03-09 (2).txt");
+    const HeaterLog again = HeaterLog::create(folder.path(), date, QStringLiteral("4"));
+    EXPECT_EQ(again.path(), second.path());
+    EXPECT_EQ(contents(third.path()), before);
+    EXPECT_EQ(freeName(folder, date), "COHeaterCal 2026-03-09 (4).txt");
 }
 
 TEST(HeaterLog, MissingFolderIsAFileError) {
@@ -93,6 +132,8 @@
     // Only the first log remains, so the failed create removed its partial file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
               QStringList{QFileInfo(log.path()).fileName()});
+    // The failed create used up no name: the next log of that day still gets the plain one.
+    EXPECT_EQ(freeName(folder, QDate(2026, 3, 10)), "COHeaterCal 2026-03-10.txt");
 }
 
 }  // namespace
